The starting values of the engine context are spelled out more than once. Context creation, clearEngineState, resetThreadState and resetEngine each carry their own list of assignments for empty stacks, forgotten heap contents, the error fields or the default settings. A field added to one list can easily be missed in another, and a reset would then leave stale state behind. State each of these groups once, so that creation and the resets cannot drift apart. Every field must keep the value it gets today, including the error line, which creation and the resets set differently.

The context has several ways back to a known state, and each one lists its fields by hand. initEngineContext, clearEngineState and resetThreadState all set frameIndex to -1, descUsed to 0, dataTop to 0 and viewFloor to -1. In initEngineContext the viewFloor assignment even stands far from the other three, next to the breakpoint fields. Nothing in the code says that these four belong together, so a reader has to compare the functions to find out.

The second repeated group is what the context remembers about the heap. clearEngineState calls clearVariableHeap, then forgetHeapReferences, and then resets firstThread, semaphoreTable and semaphoreCapacity, because the thread records and the semaphore table lived in that heap. initEngineContext also calls clearVariableHeap, but it writes out lastError, pendingError, breakpoints, breakpointsUsed, interruptEntersDebug, profiledFunction, profileTimes and echoFunction itself, over two separate stretches, and handles the three thread and semaphore fields ahead of both.

The third group is the default settings. Both initEngineContext and resetEngine clear running and pc, call defaultDisplaySettings and defaultRandomStates, empty textCodec, and set emitLineInfo, wideStringLiterals and skipAsserts to 0 and optimizeLevel to 1. The order differs between the two, which makes it harder to see that they mean the same thing. If someone adds a compile option and updates creation only, resetEngine silently keeps the value of the previous session.

I want one function per group, and the groups should follow what the callers need. resetThreadState empties the stacks but, as its comment says, does not clear the heap. A single function for stacks and heap together would therefore not serve it. So emptyStacks sets the four stack fields, and emptyHeap clears the heap and everything that points into it. clearEngineState becomes switchThread followed by these two calls.

An obvious alternative is to let initEngineContext call clearEngineState, or even resetEngine, directly. I decide against that because clearEngineState starts with switchThread(ctx, 0), which exists to bring back the base thread's stacks from a running language thread. During creation there is no thread to leave, and I do not want creation to depend on what the scheduler code reads from a record that is only half set up. Sharing the two smaller functions gives the same benefit without that dependency.

Another tempting step is to move firstThread, semaphoreTable and semaphoreCapacity into forgetHeapReferences, since they are heap references too. That would change the behaviour of another caller: the snapshot code calls forgetHeapReferences after it has loaded a heap, because a loaded heap does not hold those references. A loaded heap may well hold thread records and a semaphore table, so resetting them there would probably lose live data. The three fields therefore go into emptyHeap, with a comment that gives the reason.

For creation, I have to be sure that forgetHeapReferences covers exactly the eight assignments it replaces. Its declaration names the last and pending errors, the breakpoint table, the profile times, the profiled and echoed functions and the debugger's interrupt flag, which matches them. The values, -1 for the indexes and 0 for breakpointsUsed and interruptEntersDebug, still have to be checked against its body. profileCurrentLine is not in that description, so initEngineContext keeps its own assignment of -1 for it.

The error fields need care, because the present code is not uniform. initEngineContext sets errorLine to -1, while resetThreadState sets it to 0. Whether that difference is intended I cannot tell from the code, but the value can be read by others, so this is not the place to unify it. Creation calls clearErrorState and then sets errorLine to -1, with a comment stating the difference. That turns an easily overlooked discrepancy into a visible exception.

resetThreadState writes errorCode, errorFunction, errorLine and errorName itself, although clearErrorState exists for this purpose and resetEngine already calls it. Replacing the four statements with that call keeps 0, -1, 0 and a zeroed name. The random states and pc stay as separate statements in resetThreadState, because it does not restore the display or compile settings and so must not call the function for all defaults.

That function, defaultEngineSettings, also clears textBlockStart, textBlockEnd and textBlockDisplay, which today only resetEngine does explicitly. In creation these become additional writes of zero. The record is most likely zeroed as a whole before this point, in which case the writes have no effect. The same holds for errorName, which clearErrorState now zeroes during creation. I leave abortPoll and switchPoll out of the defaults: resetEngine does not reassign them today, and a host that has installed a poll must not lose it through a reset.

One example is a host that calls setCompileOptions(ctx, 4, false) and later resetEngine. Under the present lines optimizeLevel goes from 4 to 1 and skipAsserts is 0, through the assignments at the end of resetEngine. Under the new lines defaultEngineSettings produces the same 1 and 0. A freshly created context also has optimizeLevel 1 in both versions, but now from the same statement that the reset uses.

A second example follows the error line. After initEngineContext, errorFunction is -1 and errorLine is -1, now as before. If resetThreadState then runs, errorLine becomes 0 and errorFunction stays -1. In the new creation code errorLine is briefly 0 after clearErrorState and then -1, and nothing reads it in between. A version that dropped the extra assignment would leave 0 here, and that is the one mistake this rearrangement invites.

The order of statements changes slightly, so I check that too. In initEngineContext the heap references are now dropped directly after the heap is cleared, and viewFloor is set before that. The later assignments do not write any of those fields again, and wireEngineApi still runs after all of them. In clearEngineState the order stays: base thread first, then the stacks, then the heap, then the references. In resetEngine the error fields are now cleared after the settings instead of in the middle of them, which does not matter because the two sets of fields are disjoint.

A test should pin down the values rather than the structure. After creation it can check frameIndex -1, viewFloor -1, semaphoreTable -1, optimizeLevel 1 and errorLine -1. It can then change emitLineInfo, optimizeLevel and textBlockDisplay, call resetEngine, and expect 0, 1 and 0, with errorLine now 0. For resetThreadState it is worth checking that a changed optimizeLevel survives, because that is what separates it from the full reset. Public signatures stay as they are, so callers need no adjustment.

@@ -53,6 +53,43 @@
   std::memset(ctx->codeArea, 0, 16);
   ctx->codeEnd = 8 * ctx->functionCapacity;
   ctx->namePoolFill = 0;
+}
+
+// Drops every frame and value but frees no heap block, so it also suits callers that keep the heap.
+void emptyStacks(EngineContext* ctx) {
+  // -1 stands for no frame, since 0 is the valid position of the base workspace frame.
+  ctx->frameIndex = -1;
+  ctx->descUsed = 0;
+  ctx->dataTop = 0;
+  ctx->viewFloor = -1;
+}
+
+// Makes the heap one free block and forgets what the context keeps in it.
+void emptyHeap(EngineContext* ctx) {
+  clearVariableHeap(ctx);
+  forgetHeapReferences(ctx);
+  // Thread records and the semaphore table live in the heap too. They are not left to
+  // forgetHeapReferences, because that also serves a loaded heap, which may hold them.
+  ctx->firstThread = 0;
+  ctx->semaphoreTable = -1;
+  ctx->semaphoreCapacity = 0;
+}
+
+// No code running, and the settings that a new context starts with and resetEngine returns to.
+// The host's timer, polls and hook data are not among them.
+void defaultEngineSettings(EngineContext* ctx) {
+  ctx->running = 0;
+  ctx->pc = CodePosition{};
+  defaultDisplaySettings(ctx);
+  defaultRandomStates(ctx);
+  ctx->textCodec = TextCodec{};
+  std::memset(ctx->textBlockStart, 0, sizeof ctx->textBlockStart);
+  std::memset(ctx->textBlockEnd, 0, sizeof ctx->textBlockEnd);
+  ctx->textBlockDisplay = 0;
+  ctx->emitLineInfo = 0;
+  ctx->wideStringLiterals = 0;
+  ctx->optimizeLevel = 1;
+  ctx->skipAsserts = 0;
 }
 
 }  // namespace
@@ -97,12 +134,9 @@
   ctx->descBase = reinterpret_cast<int32_t*>(ctx->heapBase + ctx->heapCells);
   ctx->codeArea = reinterpret_cast<uint16_t*>(ctx->descBase + ctx->descCapacity);
 
-  ctx->descUsed = 0;
-  // -1 stands for no frame, since 0 is the valid position of the base workspace frame.
-  ctx->frameIndex = -1;
-  ctx->dataTop = 0;
+  emptyStacks(ctx);
   clearFunctionTable(ctx);
-  clearVariableHeap(ctx);
+  emptyHeap(ctx);
 
   ctx->tables = nullptr;
   ctx->tableCount = 0;
@@ -115,31 +149,18 @@
   ctx->pendingCount = 0;
   ctx->baseThread.credit = 0;
   ctx->currentThread = 0;
-  ctx->firstThread = 0;
   // Ids start at 1 because 0 denotes the base thread.
   ctx->nextThreadId = 1;
   ctx->baseSliceTime = 0;
   ctx->timeQuantum = 0.05;
   ctx->switchPoll = nullptr;
   ctx->switchPollArg = 0;
-  ctx->semaphoreTable = -1;
-  ctx->semaphoreCapacity = 0;
   ctx->nextSemaphoreId = 0;
-  defaultRandomStates(ctx);
-  ctx->pc = CodePosition{};
-  ctx->running = 0;
-  ctx->errorCode = 0;
-  ctx->errorFunction = -1;
+  defaultEngineSettings(ctx);
+  clearErrorState(ctx);
+  // A new context starts with line -1, whereas clearErrorState leaves 0.
   ctx->errorLine = -1;
-  ctx->lastError = -1;
-  ctx->pendingError = -1;
-  ctx->emitLineInfo = 0;
-  ctx->wideStringLiterals = 0;
-  ctx->optimizeLevel = 1;
-  ctx->skipAsserts = 0;
   ctx->abortPoll = nullptr;
-  ctx->textCodec = TextCodec{};
-  defaultDisplaySettings(ctx);
   ctx->nextFileId = 1024;
   ctx->redirectTarget[0] = 1;
   ctx->redirectTarget[1] = 2;
@@ -148,14 +169,7 @@
   ctx->sinkCapacity = 0;
   ctx->sinkPosition = nullptr;
   ctx->crPendingFd = -1;
-  ctx->viewFloor = -1;
-  ctx->breakpoints = -1;
-  ctx->breakpointsUsed = 0;
-  ctx->interruptEntersDebug = 0;
-  ctx->profiledFunction = -1;
-  ctx->profileTimes = -1;
   ctx->profileCurrentLine = -1;
-  ctx->echoFunction = -1;
 
   wireEngineApi(ctx);
   if (out) *out = ctx;
@@ -166,16 +180,8 @@
   // The thread records live in the heap that is cleared: back to the base
   // thread's stacks first.
   switchThread(ctx, 0);
-  ctx->frameIndex = -1;
-  ctx->descUsed = 0;
-  ctx->dataTop = 0;
-  ctx->viewFloor = -1;
-  clearVariableHeap(ctx);
-  forgetHeapReferences(ctx);
-  // Thread records and the semaphore table lived in the cleared heap.
-  ctx->firstThread = 0;
-  ctx->semaphoreTable = -1;
-  ctx->semaphoreCapacity = 0;
+  emptyStacks(ctx);
+  emptyHeap(ctx);
 }
 
 // Discards every existing variable and frame, because it starts with a full clearEngineState.
@@ -210,16 +216,10 @@
 // Rewinds the stacks, position and error fields but does not clear the heap or the function table,
 // unlike resetEngine.
 void resetThreadState(EngineContext* ctx) {
-  ctx->frameIndex = -1;
-  ctx->descUsed = 0;
-  ctx->dataTop = 0;
-  ctx->viewFloor = -1;
+  emptyStacks(ctx);
   defaultRandomStates(ctx);
   ctx->pc = CodePosition{};
-  ctx->errorCode = 0;
-  ctx->errorFunction = -1;
-  ctx->errorLine = 0;
-  std::memset(ctx->errorName, 0, sizeof ctx->errorName);
+  clearErrorState(ctx);
 }
 
 // Leaves no current frame, so initBaseWorkspace is needed before base-level code can run. The
@@ -229,19 +229,8 @@
   // keep counting so that none is handed out twice.
   clearEngineState(ctx);
   clearFunctionTable(ctx);
-  ctx->running = 0;
-  ctx->pc = CodePosition{};
-  defaultDisplaySettings(ctx);
-  defaultRandomStates(ctx);
+  defaultEngineSettings(ctx);
   clearErrorState(ctx);
-  ctx->textCodec = TextCodec{};
-  std::memset(ctx->textBlockStart, 0, sizeof ctx->textBlockStart);
-  std::memset(ctx->textBlockEnd, 0, sizeof ctx->textBlockEnd);
-  ctx->textBlockDisplay = 0;
-  ctx->emitLineInfo = 0;
-  ctx->wideStringLiterals = 0;
-  ctx->optimizeLevel = 1;
-  ctx->skipAsserts = 0;
 }
 
 // These fields refer to heap contents, so they must be dropped whenever the heap is cleared; a
